The replay program can write a target's seed inputs into a folder, but it cannot run them. Checking the seeds against a target takes two runs and a scratch folder, and stale files in that folder get replayed too.

Please add two command line options. `--replay-seeds` should replay all of the target's seeds directly, and `--replay-seed NAME` should replay just the one with that name. Both should be usable alongside file and folder arguments and count towards the final total. A missing or unknown name, or a target without seeds, should fail with a message and exit status 1.

The seeds are the inputs that a target is expected to handle, built from the same builders the tests use. The program already links them in through `kivFuzzSeeds`, but the only thing it does with them is the `--write-seeds DIR` mode, which handles exactly one folder argument and returns from `main`. Everything else on the command line is taken as a path, so the bytes can reach `LLVMFuzzerTestOneInput` only by way of files on disk.

That detour is awkward for a quick check. I have to pick a folder, write the seeds, start the program again on that folder and clean up afterwards. If the folder already holds files, perhaps from a seed that has since been renamed, those are replayed as well, and the result no longer describes just the current seeds. A replay from memory always uses exactly what `kivFuzzSeeds` returns in this build.

With the present lines, `--replay-seeds` as the only argument becomes a `path`. It is normally neither a folder nor a readable file, so `replayFile` returns false and `main` returns 1. With the new lines, on a target with 12 seeds, the loop passes all 12 to the target in list order, adds 12 to the counter and ends with `12 inputs replayed` and status 0. If one of them crashes the target, the run ends there, just as it does for a file.

The second option is there for the step after such a crash. Running the whole set again under a debugger is clumsy when only one seed matters, so `--replay-seed NAME` looks for the first seed whose name equals NAME and replays only that. For example, `--replay-seed empty corpus`, where `corpus` is a folder of three files, replays the seed called `empty` and then the three files, and reports `4 inputs replayed`. If no seed has that name, the program prints `no seed named empty` and returns 1 before it reaches the folder.

I considered having the new mode write the seeds to a temporary folder and then use the existing path handling. That would reuse the loop, but it brings back disk errors and cleanup, and a crash, which is the very event this program exists to show, would leave the folder behind. Handling the options in a separate branch before the loop, as `--write-seeds` does, would be simple too, but then seeds and corpus files could not share one process. Recognising them inside the loop keeps the order of the command line, so a target that carries state between calls sees the inputs in the order the user gave.

The cast from `constData()` to `const uint8_t *` and the size conversion now sit inside `replayFile`. I move them into a small `replayBytes` helper that both kinds of input call, so a seed from memory and the bytes read from a file enter the target in the same way. The helper ignores the target's return value, as the present call does. `replayFile` keeps its signature and its result, so the path branch of the loop needs no change beyond the counter.

The failures deserve clear answers. `--replay-seed` as the last argument has no name to look up, so I check `i + 1 == argc` before I advance `i`, and print a message instead of reading past the arguments. A target whose seed list is empty would otherwise report success for a run that tested nothing, so `--replay-seeds` treats a count of zero as an error with status 1. An empty name needs no special case, because it is compared like any other and fails unless a seed really has an empty name.

The counter is called `files`, which would be misleading once it also counts seeds, so it becomes `inputs`, matching the word in the closing message. The message itself stays as it is, in case a script reads it. Existing command lines keep their meaning, with one small exception: a file literally called `--replay-seeds` or `--replay-seed` now has to be given as `./--replay-seeds` or `./--replay-seed`. The comment at the top of the file describes the command line, so it has to mention both options.

A test should use a target with a few known seeds and check that `--replay-seeds` reports their number and exits with 0, and that one valid name reports a single input. It should also combine an option with a folder and check that the total is the sum, and check status 1 for an unknown name and for `--replay-seed` without a name. A run with only file paths should still give the same count as before, since that path now goes through the shared helper.

@@ -2,7 +2,9 @@
 // libFuzzer: every file named on the command line, and every file inside a
 // named folder (sorted by name), in one process. A crash or sanitizer report
 // ends the run; otherwise the exit status is 0. `--write-seeds DIR` instead
-// writes the target's seed inputs (kivFuzzSeeds) into DIR.
+// writes the target's seed inputs (kivFuzzSeeds) into DIR. Among the paths,
+// `--replay-seeds` replays all of those seeds straight from memory, and
+// `--replay-seed NAME` only the one called NAME.
 
 #include "fuzz/fuzzseeds.h"
 
@@ -37,6 +39,12 @@
     return 0;
 }
 
+void replayBytes(const QByteArray &bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size()));
+}
+
 bool replayFile(const QString &path)
 {
     QFile file(path);
@@ -45,9 +53,29 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                           size_t(bytes.size()));
+    replayBytes(bytes);
     return true;
+}
+
+int replaySeeds()
+{
+    const QList<KivFuzzSeed> seeds = kivFuzzSeeds();
+    for (const KivFuzzSeed &seed : seeds)
+        replayBytes(seed.bytes);
+    return int(seeds.size());
+}
+
+bool replaySeed(const QString &name)
+{
+    const QList<KivFuzzSeed> seeds = kivFuzzSeeds();
+    for (const KivFuzzSeed &seed : seeds) {
+        if (seed.name == name) {
+            replayBytes(seed.bytes);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no seed named %s\n", qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -59,8 +87,28 @@
     if (argc == 3 && QByteArray(argv[1]) == "--write-seeds")
         return writeSeeds(QString::fromLocal8Bit(argv[2]));
 
-    int files = 0;
+    int inputs = 0;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--replay-seeds") {
+            const int replayed = replaySeeds();
+            if (replayed == 0) {
+                std::fprintf(stderr, "the target has no seeds\n");
+                return 1;
+            }
+            inputs += replayed;
+            continue;
+        }
+        if (arg == "--replay-seed") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--replay-seed needs a seed name\n");
+                return 1;
+            }
+            if (!replaySeed(QString::fromLocal8Bit(argv[++i])))
+                return 1;
+            ++inputs;
+            continue;
+        }
         const QString path = QString::fromLocal8Bit(argv[i]);
         QStringList paths;
         if (QFileInfo(path).isDir()) {
@@ -77,9 +125,9 @@
         for (const QString &file : paths) {
             if (!replayFile(file))
                 return 1;
-            ++files;
+            ++inputs;
         }
     }
-    std::printf("%d inputs replayed\n", files);
+    std::printf("%d inputs replayed\n", inputs);
     return 0;
 }
